The update window opens with each entry ticked, so someone who wants one form out of a long list has to untick the rest one by one. Offer a way to tick or untick the whole list at once, leaving the current choices and defaults as they are.

The dialog puts only m_list and a row with m_update and m_skip into its layout, so the ticks can be changed only row by row. The class is documented to open with all entries ticked. That suits someone who wants everything, but it is awkward for someone who wants a single form: with 30 entries, they have to untick 29 rows before pressing m_update. There is no quick way back to the full selection either.

I want two push buttons, «Выделить все» and «Снять выделение», in a row of their own above the list. The second caption follows the wording of the update button, which already calls ticked entries "выделенные". A single tri-state check box would also work, but it would have to follow every change of a row and handle the partial state on a click. Two buttons hold no state, so they cannot disagree with the list. I keep them out of the bottom row because two more captions there would probably widen the window beyond its 460 pixels. Both can stay local to the constructor, since nothing else needs to reach them.

Both new buttons need setAutoDefault(false), as m_update and m_skip have, so that Enter stays with the main button set by setMainButton(m_update). The handlers set only the check state of each row, so whatever else a row carries is left alone, and single rows can still be changed afterwards. Unticking everything and then pressing m_update is already possible by hand today, so the buttons bring in no new selection.

Take three ticked entries of which only the second is wanted. Today that takes two clicks on the other rows; with the new buttons it takes «Снять выделение» and one tick, and for 30 entries it is still two clicks instead of 29. A test should click «Снять выделение» and find every row of list() unchecked, then click «Выделить все» and find every row checked. It should also check that neither click closes the dialog.

@@ -35,11 +35,27 @@
     m_update->setAutoDefault(false);
     m_skip->setAutoDefault(false);
     setMainButton(m_update);
+    // Tick or untick every row at once; single rows can still be changed afterwards.
+    auto* tickAll = new QPushButton(QStringLiteral("Выделить все"), this);
+    auto* untickAll = new QPushButton(QStringLiteral("Снять выделение"), this);
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    const auto setAllRows = [this](Qt::CheckState state) {
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setCheckState(state);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setAllRows] { setAllRows(Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [setAllRows] { setAllRows(Qt::Unchecked); });
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(untickAll);
+    ticks->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_update);
     buttons->addWidget(m_skip);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(ticks);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(460, 360);
